Configuration pages refuse entries that clearly name a permitted value. A pump head typed as "10m1" is rejected because the list says "10M1", and a baud rate with a space before or after it is rejected as not being a number. Where a field is a number or is picked from a list, spaces around the entry should not matter, and letter case should not matter for a listed value. The page must then hold the list's own spelling, so that the registry keeps the usual names. Free-text fields such as the port must stay exactly as entered, and a value already stored must still be accepted unchanged.

An entry reaches a page in two ways. `SetValue` takes one field by name, and `TakePage` takes a whole page back from the user interface. Both hand the raw text to `Check`, and both store that same raw text when no reason comes back. Nothing between the two steps tidies the text, so a harmless difference in typing counts as a wrong value.

The comment above `Text` states the rule for lists: an entry must match one of the choices exactly, including case. For "PumpAPiston" that means "10M1" passes and "10m1" does not, although no other head could be meant. For numbers the trouble is spaces. The number parser is probably strict about any character that is not a digit or a minus sign, so " 9600" fails where "9600" passes. The pump pairs are more forgiving, since the comment above `CheckConnected` says that lower case passes there.

The obvious place for a fix is `Check` itself, with a looser comparison. I decide against that, because `Check` only returns a reason and cannot return a corrected text. If it accepted "10m1", the callers would store "10m1", and the registry would gain a spelling that the driver probably does not recognise. `CheckTogether` also receives the proposed values, and its comparison of model and head is probably exact, so it could misjudge an odd spelling. The text therefore has to be corrected before it is checked, and the corrected text has to be what is stored.

I put this in a helper, `Tidied`, which takes the field spec, the entry and the value as last read, and returns the text to check. `SetValue` and `TakePage` both call it, so a command that sets one field and a sheet that returns a whole page follow the same rule. `Check` keeps its present strictness and still has the last word on whatever `Tidied` returns.

The value as last read needs care. A registry may already hold a spelling that the page would not offer, and keeping such a value has to remain possible. `Tidied` therefore returns the entry untouched when it equals the read value, before any other rule applies. If "ostrelp71" is stored and comes back as "ostrelp71", it stays that way, while a newly typed "OSTRELP71" becomes "OstrelP71".

Free text is the other exception. A port can be a device path, where a space or the case of a letter may matter, so a text field without choices is returned exactly as entered. I also drop only the space character. A tab or another control character stays in the entry, so `Check` can still object to it.

With `SetValue("PumpAPiston", "10m1")`, the present lines get a reason back from `Check` and leave `m_values[i]` as it was. Under the new lines `Tidied` finds no exact match, then finds "10M1" when case is ignored, and "10M1" is both checked and stored. With " 9600 " for "Baud Rate", the present lines pass the spaces on to `Check`, whereas the new lines pass "9600" and store that. An entry such as "10M9" matches nothing in either pass, so it reaches `Check` unchanged and is refused as before.

An entry of spaces alone becomes empty text. For an optional number this now means the same as clearing the field, which seems the natural reading of a blank answer. For a required number, `Check` sees an empty entry and should still refuse it, though probably with the reason for a missing value and not the one for a malformed number. Within a list, an exact match is preferred over one that ignores case, because the page constructor accepts any table of specs and a caller could supply two choices that differ only in case.

Two comments need to follow the code. The one above `Text` no longer describes what a user may type, so it has to say that the entry is brought to the list's spelling first. The one above `SetValue` should say that the value kept can differ from the text passed, since a caller that echoes its own argument would otherwise show the wrong spelling. The overview at the top also gains the tidying step. Whether the terminal interface applies its own exact list test before the page sees an answer still has to be checked. Even if it does, number fields and direct `SetValue` calls benefit.

Tests should pin down `SetValue` with "10m1" followed by `Value` giving "10M1", and a baud rate with surrounding spaces coming back without them. The same two entries should go through a scripted sheet to cover `TakePage`. Further cases should show that a port with a trailing space is kept as typed, that a stored spelling outside the list survives being returned unchanged, and that an unknown head is still refused with the old value kept.

@@ -3,9 +3,9 @@
  * registry fields. A field spec carries the key, value name, default, limits or choices, and the
  * page code works from these specs. A page holds three lists matched by index: the specs, the
  * current values and the values as last read. ReadRegistry fills the two value lists, BuildPage
- * offers them to the user interface, TakePage checks the entries and commits them, and Changes
- * turns them into what WriteRegistry applies. The sheet repeats showing and checking until the
- * pages accept, the user cancels or the showings run out.
+ * offers them to the user interface, TakePage tidies and checks the entries and commits them, and
+ * Changes turns them into what WriteRegistry applies. The sheet repeats showing and checking until
+ * the pages accept, the user cancels or the showings run out.
  */
 #include "host/config_pages.h"
 
@@ -56,6 +56,36 @@
 // characters.
 bool HasControl(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// toupper needs values in the unsigned char range, hence the parameter types of the comparison.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Drops spaces only. A tab stays, so that Check still reports it as a control character.
+std::string WithoutOuterSpaces(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the text to check and keep for an entry. Numbers and listed values lose the spaces
+// around them, and a listed value takes the spelling of the list: " 10m1" becomes "10M1". An entry
+// that names no choice is returned without the spaces, for Check to refuse.
+std::string Tidied(const RegistryFieldSpec& f, const std::string& entry, const std::string& read) {
+    // The value as last read may always be kept, so it must reach Check as it is.
+    if (entry == read) return entry;
+    // In free text, such as a device path, spaces and case may matter.
+    if (f.kind == Kind::Text && f.choices.empty()) return entry;
+    std::string text = WithoutOuterSpaces(entry);
+    // An exact match goes first, in case a list holds two choices that differ only in case.
+    if (std::find(f.choices.begin(), f.choices.end(), text) != f.choices.end()) return text;
+    for (const auto& choice : f.choices)
+        if (SameIgnoringCase(choice, text)) return choice;
+    return text;
 }
 
 // Returns an empty string when the pairs are acceptable, else the reason. Tokens are split at
@@ -108,8 +138,8 @@
     return f;
 }
 
-// Without choices the field is free text. With choices an entry must match one of them exactly,
-// including case.
+// Without choices the field is free text and is kept as entered. With choices an entry must name
+// one of them: Tidied brings it to the spelling of the list, which Check then compares exactly.
 RegistryFieldSpec Text(std::string key, std::string name, std::string label, std::string def,
                        std::vector<std::string> choices = {}, bool optional = false) {
     RegistryFieldSpec f;
@@ -397,13 +427,15 @@
 }
 
 // Takes effect at once for this one field and returns an empty string on success, else the reason
-// with the old value kept. CheckTogether is not run, so a pump's model and head can be changed one
-// after the other.
+// with the old value kept. The value is tidied first, so what Value gives afterwards can differ
+// from the text passed in spelling or outer spaces. CheckTogether is not run, so a pump's model
+// and head can be changed one after the other.
 std::string CRegistryPage::SetValue(const std::string& name, const std::string& value) {
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].name != name) continue;
-        std::string why = Check(m_fields[i], value);
-        if (why.empty()) m_values[i] = value;
+        std::string entry = Tidied(m_fields[i], value, m_read[i]);
+        std::string why = Check(m_fields[i], entry);
+        if (why.empty()) m_values[i] = std::move(entry);
         return why;
     }
     return "no setting \"" + name + "\" on the page " + Title();
@@ -445,9 +477,11 @@
     for (const auto& field : page.fields) {
         for (size_t i = 0; i < m_fields.size(); ++i) {
             if (m_fields[i].name != field.key) continue;
-            std::string why = Check(m_fields[i], field.value);
+            // The tidied entry is what CheckTogether sees and what is committed.
+            std::string entry = Tidied(m_fields[i], field.value, m_read[i]);
+            std::string why = Check(m_fields[i], entry);
             if (why.empty())
-                values[i] = field.value;
+                values[i] = std::move(entry);
             else
                 problems.push_back(why);
         }
